The render test for the ticket modification window only draws the usual maize ticket, which carries three parameters: 等级, 水分 and 杂质. The shared test data defines ten entered parameters, so a missing glyph in 容重, 出糙, 整精, 色泽, 气味, 黄粒 or 互混 goes unnoticed, and no picture shows the form with all ten names.

Please also render a complete ticket that carries all ten entered parameters. It should get the same checks, a check that each name appears among the captions, and its own PNG. The existing picture must keep its file name.

The present test stores one ticket with `add_complete("2024035001")`, searches for it, types 30 into `编辑框_掺杂`, clicks `按钮_计算` and grabs the window. Called with only a number, the fixture's `add_complete` stores a 玉米 ticket with the slots 等级, 水分 and 杂质. The glyph checks therefore see three parameter names, whatever else the form can show.

The fixture seeds seven more entered parameters: 容重, 出糙, 整精, 色泽, 气味, 黄粒 and 互混. Parameter names are data, not fixed captions of the form, so nothing in the current picture stands in for them. If the font had no glyph for 糙, for example, the current test would still pass, because that character is not in the ticket it loads. The fullest form is also the one most worth looking at as a picture, and no PNG of it is produced today.

I want a second render test, not a richer ticket in the existing one. Changing the existing ticket would lose the picture of the ordinary recalculated ticket, and that state deserves to stay covered as it is. Two tests also fail separately, so the test name alone says which state of the window is at fault.

The image checks and the caption checks are the same for both states, so they belong in one function, `expect_drawn`. It takes the window and the stem of the picture's name. I pass the window as a plain pointer, because the checks already use `w->` and then read the same as before. A free function is enough: the checks need only the window, while the steps that drive it, such as `search` and `settle`, stay in the tests, where the fixture's members are available. The function returns void, which `ASSERT_FALSE(image.isNull())` requires. That assertion now leaves only the function, so I make the call the last statement of each test and nothing runs on after a null image.

The file name needs care. It is currently built from the fixed text `ticket-modify-%1.png` and the platform name, so on the offscreen platform it is `ticket-modify-offscreen.png`. A second test using that pattern would overwrite the first picture. With the stem as an argument, `ticket-modify` still gives `ticket-modify-offscreen.png`, and `ticket-modify-all-parameters` gives `ticket-modify-all-parameters-offscreen.png`. Anyone who opens the first picture finds it under the same name as before.

The new ticket keeps the usual values 2, 15.25 and 2.5 for 等级, 水分 and 杂质 and adds plausible numbers for the other seven. I load it without clicking `按钮_计算`, because its purpose is the parameter names, and the recalculated state already has its own test. The window is then drawn with the figures as the ticket stores them. I still move the focus to `编辑框_姓名` and let events settle before the grab, as the first test does, so both pictures are taken with the focus in the same box.

Glyph checks alone would not prove much here. If the window left out 互混, there would be no such caption to check, and the `EXPECT_GT(texts, 20)` floor could still be met by the other texts. So the new test first gathers the slot captions through the fixture's `captions` and expects to find each of the ten names among them. I search for the name inside the caption text instead of comparing whole lists, because the order of the slots and any punctuation around a name are not this test's concern. This relies on the form having room for ten parameters, which is probably what the fixture's ten entered names are meant to fill, but it should be confirmed when the test is run.

The tests should pin down three things: the recalculated ticket passes the same checks as before under the same file name, the ten-parameter ticket shows all its names, and its window meets the same size, colour and glyph checks. The comment at the top of the file speaks of a single recalculated ticket, so it has to mention both states.

@@ -1,6 +1,7 @@
-// Renders the ticket modification window with a complete ticket loaded and
-// recalculated, as the platform draws it (offscreen, and a real X server
-// under Xvfb), to PNG, and checks that every caption has its glyphs.
+// Renders the ticket modification window with a complete ticket loaded, once
+// recalculated and once with all ten entered parameters, as the platform
+// draws it (offscreen, and a real X server under Xvfb), to PNG, and checks
+// that every caption has its glyphs.
 #include <QAbstractButton>
 #include <QDir>
 #include <QFontInfo>
@@ -32,20 +33,18 @@
   return missing;
 }
 
-TEST_F(ModifyTest, TheWindowWithARecalculatedTicketDrawsEveryCaption) {
-  add_complete("2024035001");
-  auto w = open_window();
-  search(*w, "2024035001");
-  retype(w->编辑框_掺杂, "30");
-  click(w->按钮_计算);
-  w->编辑框_姓名->setFocus();
-  settle();
+// A value for each entered parameter the fixture seeds.
+const Values kEveryParameter = {{"等级", 2},  {"水分", 15.25}, {"杂质", 2.5}, {"容重", 690}, {"出糙", 75},
+                                {"整精", 55}, {"色泽", 1},     {"气味", 1},   {"黄粒", 0.5}, {"互混", 3}};
 
+// Saves the window's picture as "<name>-<platform>.png" and checks the
+// picture and the glyphs of every text in the window.
+void expect_drawn(TicketModifyWindow* w, const QString& name) {
   const QImage image = w->grab().toImage();
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(image.size() / image.devicePixelRatio(), QSize(660, 473));
   QDir().mkpath(STATION_RENDER_DIR);
-  const QString file = QStringLiteral(STATION_RENDER_DIR "/ticket-modify-%1.png").arg(QGuiApplication::platformName());
+  const QString file = QStringLiteral(STATION_RENDER_DIR "/%1-%2.png").arg(name, QGuiApplication::platformName());
   EXPECT_TRUE(image.save(file)) << file.toStdString();
   std::set<QRgb> colours;
   for (int y = 0; y < image.height(); y += 3)
@@ -67,5 +66,33 @@
   EXPECT_GT(texts, 20);
 }
 
+TEST_F(ModifyTest, TheWindowWithARecalculatedTicketDrawsEveryCaption) {
+  add_complete("2024035001");
+  auto w = open_window();
+  search(*w, "2024035001");
+  retype(w->编辑框_掺杂, "30");
+  click(w->按钮_计算);
+  w->编辑框_姓名->setFocus();
+  settle();
+
+  expect_drawn(w.get(), "ticket-modify");
+}
+
+TEST_F(ModifyTest, TheWindowWithEveryEnteredParameterDrawsEveryCaption) {
+  add_complete("2024035002", "玉米", kEveryParameter);
+  auto w = open_window();
+  search(*w, "2024035002");
+  w->编辑框_姓名->setFocus();
+  settle();
+
+  // A name the window left out would have no glyphs to check.
+  std::string shown;
+  for (const std::string& caption : captions(*w)) shown += caption + "\n";
+  for (const auto& [name, value] : kEveryParameter)
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " is not among the captions:\n" << shown;
+
+  expect_drawn(w.get(), "ticket-modify-all-parameters");
+}
+
 }  // namespace
 }  // namespace modify_test
